The benchmark that loads saved server lists beside the held ones still passes when nothing is read from the saved file, because the held entries alone give the expected count. It should report an error then, so it cannot time an empty load.

The loop in `BM_LoadSavedServerListsBesideTheHeldOnes` adds every `server` and `entry` to `held` and also joins the same entries into the `api` and `message` texts. The later check accepts the run when `loaded` equals `2 * n`. `LoadBackupServerLists` empties nothing and skips a saved entry that the list already holds, so a correct load leaves the lists at the size `held` gave them. A load that finds no file, or gets an empty text back from the cipher, leaves them at that size too. The check catches entries that are wrongly appended twice, but it cannot notice that nothing was loaded.

With `n` at 1024, `held` has 1024 API servers and 1024 message servers today. A good load gives 2048, an unread file also gives 2048, and both pass. If `held` lacks the last entry of each list, it starts with 1023 and 1023. A load that reads both saved lists to their end appends the two missing entries and reaches 2048, while an unread file leaves 2046 and fails the check. If only one of the two lists is read, the count is 2047, which fails as well.

I leave an entry out of `held` rather than save an extra one. The benchmark also runs at `kBound`, and a saved list ends after `kMaxAnswerListElements` items, so an extra entry there would be ignored and a good load would fail. Choosing the last entry also shows that the load walked the whole saved text. All other entries are still found held, so the lookup that the benchmark is meant to time stays almost the same. The single append per list may cause one reallocation, which is linear in `n`.

The condition `loaded != 2 * n` and the label remain right, since `n` still counts the saved entries of each list. The error text should also give the saved and held counts, because a result equal to the held count points directly at an unread file. The comment at the top of the file says that every saved entry is found held, so it has to change too. A useful manual check is to misspell the saved file's name and confirm that the run at 1024 reports 2046 entries.

@@ -1,7 +1,8 @@
 // The service's answers of long lists, at sizes up to the bound of one answer (kMaxAnswerListElements
 // elements in all): the service information of n "tf" and n "qdn" entries, every "qdn" entry on the
-// current message host; the saved server lists of n API and n message servers loaded beside the same
-// n held ones (every saved entry found held); an announcement answer of n read-once announcements
+// current message host; the saved server lists of n API and n message servers loaded beside n - 1
+// held ones of each (every saved entry found held but the last, which the load appends, so that a
+// saved file that was not read shows); an announcement answer of n read-once announcements
 // (each one's id recorded in the announcement file); and the ordering of n announcements of four
 // times. Each step took time growing with the square of n (10,000 servers: seconds under the
 // service-records lock at every start; 2,000 read-once announcements: one rewrite of the file each,
@@ -84,8 +85,12 @@
     for (int64_t i = 0; i < n; ++i) {
         CString server = CString::FromUtf8(Numbered("https://a", i, ";1"));
         ZRN::_ip_port entry{CString::FromUtf8(Numbered("h", i, "")), 443, 3, 0};
-        held.api_servers.Add(server);
-        held.message_servers.Add(entry);
+        // The last entry of each list is only saved: were all of them held, the lists would have the
+        // expected size even when the load read nothing.
+        if (i < n - 1) {
+            held.api_servers.Add(server);
+            held.message_servers.Add(entry);
+        }
         if (i > 0) {
             api += u",";
             message += u",";
@@ -105,7 +110,9 @@
     }
     ZRN::WriteServiceRecords([](const ZRN::ServiceRecords& records) { records.info = ZRN::_ZRN(); });
     if (loaded != 2 * n) {
-        state.SkipWithError(("the lists hold " + std::to_string(loaded) + " entries after the load").c_str());
+        state.SkipWithError(("the lists hold " + std::to_string(loaded) + " entries after the load of " +
+                             std::to_string(2 * n) + " saved ones, " + std::to_string(2 * n - 2) + " of them held")
+                                .c_str());
         return;
     }
     PerEntry(state, 2 * n, "argument: saved API servers, and as many message servers");
